When a file transfer fails, the error text holds just the system's message, such as "Input/output error (os error 5)". It does not say whether opening, seeking, reading, writing, resizing or closing the file failed, how much had been transferred, or whether the handle was simply unknown. Make the failure text of every operation on an open file, and of opening one, name the step that failed. Include the offset or size where one was requested, and the progress of a partial read or write. The existing message must stay at the end, and the error codes must not change.

The file operations report a failure as an SmbFailure, which carries an errno value and a text. For nearly all of them the text is exactly what base::os_error_text returns for that errno, because they go through fail_errno() or failure(). That text describes the error well, but it says nothing about the operation that met it.

This matters most where one member function makes several library calls. read_at seeks and then reads in a loop, and open_write opens the file and may then seek. If the library reports EIO, the user gets "Input/output error (os error 5)" whether the seek or the read failed. In open_write, an EINVAL from the open and an EINVAL from the seek also produce the same text, although the two point to different causes.

The loops lose a second piece of information. read_at keeps the number of bytes received in got, and write shortens data with every partial write, so both know how far they are when a call fails. Neither puts that into the failure. A write that stops before its first byte looks the same as one that stops just before the end.

The third gap is the unknown handle. When file(h) returns null, read_at, write, seek and truncate answer with failure(EBADF), and finish does the same when its lookup fails. The library could also set EBADF for a file it considers closed. The two cases then share one text, although the first is a mistake on our side of the connection and the second comes from the library.

I keep the diagnostics in the failure text and do not write a log. SmbFailure already describes its text as the client's description, and the plugin passes these failures on, for example from finish and open_write. The interface also promises that nothing is logged. A log line would break that promise, and it would separate the explanation from the error it explains.

I put the step in front and leave the system's message as it is, after a colon. Anything that looks for "(os error 5)" inside the text or at its end still finds it. The err member keeps its value as well, which matters more: the plugin and the range transfer both pass it to connection_lost to decide whether the connection is gone. An exact comparison of the whole text would notice the change, so I still have to check whether a test makes one.

The order of evaluation around errno needs care. A step such as "seek to offset 6" has to be built with std::to_string and string concatenation, and either may allocate and change errno. Where the step contains a number, I therefore copy errno into err directly after the failed call and build the text afterwards. For fixed steps, fail_step takes a const char* and reads errno before any std::string is constructed. If it took a std::string, the conversion would happen at the call, before errno is read.

The failing branch of read_at already has a small flaw of this kind. It calls out.clear() before fail_errno(), although the comment on fail_errno asks for it to follow the failed call directly. Clearing a string is unlikely to touch errno, but saving the value first makes the branch follow the rule. The output is still cleared, so the caller gets no partial data, just as today.

For a read example, take read_at with offset 6 and length 8, where the first read returns 4 bytes and the second fails with errno 5. Today the text is "Input/output error (os error 5)". With the new code it is "read at offset 10 after 4 of 8 bytes: Input/output error (os error 5)". The offset is offset + got, the position where the failed read started, because that is the place worth examining. The requested start can still be calculated as 10 minus 4.

For a write example, take 65536 bytes of which the first call accepts 32768, while the next fails with errno 28. Today the text is "No space left on device (os error 28)". It becomes "write after 32768 of 65536 bytes: No space left on device (os error 28)". The count is the original size minus what remains in data, so total must be stored before the loop starts to shorten data. I give no file offset here, because write receives only a handle and the data, and asking the library for the position after a failure would be another call that can fail.

The branch for n == 0 in write has a text of its own, "the server accepted no bytes of a write", with EIO. It needs the same progress information, since a server that stalls at once differs from one that stalls halfway. I keep that sentence as the ending and put the write step in front of it, so the two ways of failing in the loop read alike. Empty data still skips the loop and succeeds.

The three seeks get slightly different steps: "for reading" in read_at, "after opening for writing" in open_write, and just the offset in seek. An offset above the range of off_t is still cast as before, and the text shows the value that the caller passed rather than the converted one, which makes such a mistake easy to recognise. In open_write the order of saving errno, closing the file and returning stays the same.

For an unknown handle the text becomes, for example, "seek on an unknown handle: Bad file descriptor (os error 9)". A failure of the library's own close reads "close the file: " followed by the system's message. That one deserves a clear name, because a close that fails after writing may mean that the last data did not arrive. The handle is erased before the close as it is now, so a second finish on the same number gives "close on an unknown handle".

A test against a server should open a missing file for reading and check that err is ENOENT, that the text starts with "open for reading: " and that it still ends with what os_error_text returns. Another should call read_at, write, seek, truncate and finish with a handle that was never issued, and expect EBADF with the matching step each time. Failures in the middle of a read or write are harder to provoke with a real server, so the progress wording probably has to be verified by reading the code unless the test server can cut a connection on demand.

@@ -28,9 +28,37 @@
     return SmbFailure{err, base::os_error_text(err)};
 }
 
+// For the steps of a file transfer: puts the step that failed before the system's message and
+// leaves the message as it is. EACCES with "open for reading" gives "open for reading: Permission
+// denied (os error 13)".
+SmbFailure step_failure(int err, const std::string& step) {
+    SmbFailure f = failure(err);
+    f.text = step + ": " + f.text;
+    return f;
+}
+
+// How far a read or write got before it failed: 4 and 8 give "after 4 of 8 bytes".
+std::string progress_text(std::size_t done, std::size_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // Must directly follow the failed call, because any call in between may change errno. Where
-// cleanup comes first, the callers save errno and use failure() instead.
+// cleanup comes first or the step's text has to be built, the callers save errno and use failure()
+// or step_failure() instead.
 std::unexpected<SmbFailure> fail_errno() { return std::unexpected(failure(errno)); }
+
+// Like fail_errno, but names the step. The parameter is a plain pointer because constructing a
+// string at the call could change errno before it is read here.
+std::unexpected<SmbFailure> fail_step(const char* step) {
+    const int err = errno;
+    return std::unexpected(step_failure(err, step));
+}
+
+// For a handle that is not in the connection's table. The wording sets it apart from an EBADF that
+// the library itself reports.
+std::unexpected<SmbFailure> unknown_handle(const char* step) {
+    return std::unexpected(step_failure(EBADF, std::string(step) + " on an unknown handle"));
+}
 
 // A file time counts 100 ns ticks, and kEpoch is its value at Unix time zero. One second and 250
 // ns gives 10000000 + 2 + kEpoch = 116444736010000002. Times too early for the format become 0
@@ -199,17 +227,20 @@
 
     SmbResult<SmbHandle> open_read(const std::string& share, const std::string& path) override {
         SMBCFILE* f = smbc_getFunctionOpen(ctx_)(ctx_, url(share, path).c_str(), O_RDONLY, 0);
-        if (!f) return fail_errno();
+        if (!f) return fail_step("open for reading");
         return keep(f);
     }
 
     // Seeks first, so the result does not depend on earlier reads of the handle. On failure out is
-    // left empty, even if part of the data had arrived.
+    // left empty, even if part of the data had arrived; the failure's text tells how much had.
     SmbResult<void> read_at(SmbHandle h, std::uint64_t offset, std::size_t length, std::string& out) override {
         out.clear();
         SMBCFILE* f = file(h);
-        if (!f) return std::unexpected(failure(EBADF));
-        if (smbc_getFunctionLseek(ctx_)(ctx_, f, static_cast<off_t>(offset), SEEK_SET) < 0) return fail_errno();
+        if (!f) return unknown_handle("read");
+        if (smbc_getFunctionLseek(ctx_)(ctx_, f, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            const int err = errno;
+            return std::unexpected(step_failure(err, "seek to offset " + std::to_string(offset) + " for reading"));
+        }
         out.resize(length);
         std::size_t got = 0;
         // A read may return less than asked, so it repeats until the length is reached or the file
@@ -218,8 +249,12 @@
         while (got < length) {
             ssize_t n = smbc_getFunctionRead(ctx_)(ctx_, f, out.data() + got, length - got);
             if (n < 0) {
+                const int err = errno;
                 out.clear();
-                return fail_errno();
+                // The offset named is where the failed read started, so it lies past the requested
+                // one once part of the data has arrived.
+                return std::unexpected(step_failure(
+                    err, "read at offset " + std::to_string(offset + got) + " " + progress_text(got, length)));
             }
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
@@ -236,13 +271,14 @@
         // existing content stays and the position moves to offset.
         const int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0);
         SMBCFILE* f = smbc_getFunctionOpen(ctx_)(ctx_, url(share, path).c_str(), flags, 0644);
-        if (!f) return fail_errno();
+        if (!f) return fail_step("open for writing");
         if (!truncate && smbc_getFunctionLseek(ctx_)(ctx_, f, static_cast<off_t>(offset), SEEK_SET) < 0) {
             // The file has no handle yet, so it must be closed here or it would stay open until
             // the context goes. errno is saved because the close may change it.
             const int err = errno;
             smbc_getFunctionClose(ctx_)(ctx_, f);
-            return std::unexpected(failure(err));
+            return std::unexpected(
+                step_failure(err, "seek to offset " + std::to_string(offset) + " after opening for writing"));
         }
         return keep(f);
     }
@@ -252,13 +288,21 @@
     // discard. Empty data succeeds without a request.
     SmbResult<void> write(SmbHandle h, std::string_view data) override {
         SMBCFILE* f = file(h);
-        if (!f) return std::unexpected(failure(EBADF));
+        if (!f) return unknown_handle("write");
+        // Kept for the failure texts, because data shrinks with every partial write.
+        const std::size_t total = data.size();
         while (!data.empty()) {
             ssize_t n = smbc_getFunctionWrite(ctx_)(ctx_, f, data.data(), data.size());
-            if (n < 0) return fail_errno();
+            if (n < 0) {
+                const int err = errno;
+                return std::unexpected(step_failure(err, "write " + progress_text(total - data.size(), total)));
+            }
             // Without this check a server that accepts nothing would keep the loop running
             // forever.
-            if (n == 0) return std::unexpected(SmbFailure{EIO, "the server accepted no bytes of a write"});
+            if (n == 0) {
+                const std::string step = "write " + progress_text(total - data.size(), total);
+                return std::unexpected(SmbFailure{EIO, step + ": the server accepted no bytes of a write"});
+            }
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
@@ -266,26 +310,34 @@
 
     SmbResult<void> seek(SmbHandle h, std::uint64_t offset) override {
         SMBCFILE* f = file(h);
-        if (!f) return std::unexpected(failure(EBADF));
-        if (smbc_getFunctionLseek(ctx_)(ctx_, f, static_cast<off_t>(offset), SEEK_SET) < 0) return fail_errno();
+        if (!f) return unknown_handle("seek");
+        if (smbc_getFunctionLseek(ctx_)(ctx_, f, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            const int err = errno;
+            return std::unexpected(step_failure(err, "seek to offset " + std::to_string(offset)));
+        }
         return {};
     }
 
     SmbResult<void> truncate(SmbHandle h, std::uint64_t size) override {
         SMBCFILE* f = file(h);
-        if (!f) return std::unexpected(failure(EBADF));
-        if (smbc_getFunctionFtruncate(ctx_)(ctx_, f, static_cast<off_t>(size)) != 0) return fail_errno();
+        if (!f) return unknown_handle("resize");
+        if (smbc_getFunctionFtruncate(ctx_)(ctx_, f, static_cast<off_t>(size)) != 0) {
+            const int err = errno;
+            return std::unexpected(step_failure(err, "resize to " + std::to_string(size) + " bytes"));
+        }
         return {};
     }
 
     SmbResult<void> finish(SmbHandle h) override {
         auto it = files_.find(h);
-        if (it == files_.end()) return std::unexpected(failure(EBADF));
+        if (it == files_.end()) return unknown_handle("close");
         SMBCFILE* f = it->second;
         // Erased before the close, so the handle is gone even when closing fails and the
         // destructor cannot close the file twice. A later discard of the same handle does nothing.
         files_.erase(it);
-        if (smbc_getFunctionClose(ctx_)(ctx_, f) != 0) return fail_errno();
+        // Named as a step of its own, because after a write it may mean that the last data did not
+        // arrive although every write succeeded.
+        if (smbc_getFunctionClose(ctx_)(ctx_, f) != 0) return fail_step("close the file");
         return {};
     }
 
